On Linux, a program started through `spawn_process` stays a child of the shell, but after a successful start nobody collects its exit status. If it ends before the shell does, it remains in the process table as a zombie for the rest of the shell's life. A started program should leave nothing behind in the shell when it ends, whether or not it started successfully. It is fine that it is then no longer the shell's child. A failed start must still be reported to the caller with the same error texts as today.

`spawn_process` forks, and the child calls `execv`. A pipe with close-on-exec tells the parent whether that worked. If the child writes its `errno` into the pipe, the parent calls `waitpid` and returns an error. If the read finds the pipe closed and empty, the parent returns success and forgets `pid`.

That last path is the problem. The new program is a direct child of the shell, so the kernel keeps its exit status until the shell waits for it. The pid is neither waited for nor handed to the caller, because the function returns `Result<void>`. No caller can therefore clean up, and the entry lasts until the shell itself exits.

The updater calls this function and discards the result. It probably does so close to the shell's own exit, so the zombie is usually short-lived there. The function is a general service, however, and its contract is to start a program without waiting for it. It should not depend on the caller being about to quit.

The failure path has a smaller form of the same defect. Its single `waitpid` call does not check for `EINTR`, although the `read` just above it does. If a signal handler interrupts that wait, the failed child also stays behind as a zombie. The wait needs the same retry loop as the read.

I considered several ways to collect the status later. Ignoring `SIGCHLD` is a process-wide setting and would break any other code that waits for its own children. A GLib child watch needs a running main loop, and I cannot assume one for a caller that starts a program while shutting down. A thread blocked in `waitpid` would live as long as the program does, which is a lot of machinery for a status that nobody reads.

The solution that needs nothing from the caller is a second fork. The first child starts the program in a child of its own and exits at once. The shell waits only for that first child, which takes a moment. The program is orphaned, so init or the nearest subreaper adopts it and collects its status. The visible consequence is that the program's parent is no longer the shell. I do not call `setsid`, so its session and process group are inherited as they are now.

The second fork happens in a process that was itself forked, possibly while other threads were running, and the comment there already allows only async-signal-safe calls. Plain `fork` runs atfork handlers and is not a safe choice in that position. `_Fork` skips them and is meant for this case. It arrived in glibc 2.34, the same release that added the `close_range` wrapper this function already calls, so it does not raise the library requirement.

The second fork can fail as well, for example with `EAGAIN` at the process limit. A bare `errno` in the pipe would make the parent blame the program path for it. The first fork already reports such a failure with the prefix `fork: `, and the second should read the same. So the pipe now carries a small record, `StartFailure`, with the step that failed and the error number. It is far below the pipe's atomic write size, so the parent reads either the whole record or nothing. Both failure sites share `give_up`, which writes the record and calls `_exit(127)`.

The order on the parent's side matters. The parent closes its write end first and then reads. The read returns when a record arrives or when every write end is closed, which means that the first child has exited and the program's copy has been closed by exec. Then `reap` waits for the first child on both paths, before the result is examined. The first child never waits for the program, so this wait cannot last as long as the program runs. It also means that the first child's copies of the shell's descriptors, including the single-instance lock, are gone when the function returns. The program's process still drops its own copies with `close_range` before `execv`, as today.

Take `/bin/true` with no arguments. Under the present lines the read returns 0, the function returns success, and the process ends a moment later. It then stays a zombie under the shell. Under the new lines the read also returns 0, `reap` collects the first child, and the function returns success. When `/bin/true` ends, its adoptive parent collects it and the shell has no child left from the call.

Now take `/opt/missing`, a path that does not exist. Today `execv` fails with `ENOENT`, and the caller gets `/opt/missing: No such file or directory`. With the new lines the record holds `Step::Exec` and `ENOENT`, so `what` is the program path and the text is identical. If the second fork fails with `EAGAIN`, the record holds `Step::Fork`, and the caller gets `fork: Resource temporarily unavailable`, just as when the first fork fails with that error.

A test should start a short program from a process with no other children and then call `waitpid(-1, nullptr, WNOHANG)`. It should return -1 with `ECHILD`, both right after a successful start and after a failed one. Today the successful case returns 0 or the program's pid. A second check should pin the message for a missing program, since the format of the pipe's contents changes. The failed second fork is hard to provoke without process limits, so I would verify that branch by reading it rather than with a fragile test.

@@ -49,6 +49,33 @@
   return std::string(value);
 }
 
+namespace {
+
+// What a process on its way to exec tells the shell when it has to give up:
+// the step that failed and its errno.
+struct StartFailure {
+  enum class Step { Fork, Exec };
+  Step step;
+  int error;
+};
+
+// Reports the failure through the pipe and ends the process. Runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report, StartFailure::Step step, int error) {
+  const StartFailure failure{step, error};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Collects the exit status of a child that is about to end, so that it does not
+// stay behind as a zombie.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 Result<void> spawn_process(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> owned;
   owned.push_back(program.string());
@@ -57,7 +84,8 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // A pipe with close-on-exec tells the parent whether exec worked.
+  // A pipe with close-on-exec tells the shell whether the program started: exec
+  // closes it empty, a failure on the way there arrives as a StartFailure.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
@@ -68,29 +96,39 @@
     return fail(std::string("fork: ") + std::strerror(err));
   }
   if (pid == 0) {
-    // Only async-signal-safe calls from here on. Descriptors the shell holds
-    // (the single-instance lock among them) must not outlive it in the child.
+    // Only async-signal-safe calls from here on; that rules out a second fork(),
+    // which runs atfork handlers, but not _Fork().
     close(report[0]);
+
+    // This process starts the program in a child of its own and ends at once.
+    // The orphaned program is adopted by init (or a subreaper), which collects
+    // its exit status whenever it ends.
+    const pid_t program_pid = _Fork();
+    if (program_pid < 0) give_up(report[1], StartFailure::Step::Fork, errno);
+    if (program_pid > 0) _exit(0);
+
+    // Descriptors the shell holds (the single-instance lock among them) must
+    // not outlive it in the program.
     if (report[1] != 3) {
       dup3(report[1], 3, O_CLOEXEC);
       report[1] = 3;
     }
     close_range(4, ~0U, 0);
     execv(argv[0], argv.data());
-    const int err = errno;
-    (void)!write(report[1], &err, sizeof err);
-    _exit(127);
+    give_up(report[1], StartFailure::Step::Exec, errno);
   }
   close(report[1]);
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = read(report[0], &child_errno, sizeof child_errno);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    waitpid(pid, nullptr, 0);
-    return fail(program.string() + ": " + std::strerror(child_errno));
+  // Only the short-lived first child is waited for, never the program.
+  reap(pid);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    const std::string what = failure.step == StartFailure::Step::Fork ? std::string("fork") : program.string();
+    return fail(what + ": " + std::strerror(failure.error));
   }
   return {};
 }
